When the notification server restarts or another one takes over its bus name, we still hold the ids the old server gave out. The new server may reuse those numbers, so a click on another program's notification could open one of our shields. Ids from a server that is gone should be forgotten.

On the notification server route, `sendWaiting` records the server's id and the payload of each alert, and `onActionInvoked` and `onClosed` look signals up by that id. The two connections made here are bound to the service name, so they should keep delivering signals when a different process owns that name. The ids, however, mean something only to the server that issued them. Nothing in this part of `initialize` reacts to a change of owner, so entries from a dead server stay in the tables.

Suppose alert 12 was shown as server notification 4 with payload "a", and then the server restarts. The new server probably counts from the beginning and gives 4 to another program. Under the present lines, `ActionInvoked(4, "default")` finds "a" and hands it to the open handler, although the user clicked something else. Under the new lines, both tables are emptied when the old owner disappears, so 4 is unknown and the click is ignored. The next showing of alert 12 should then ask for a new notification instead of naming 4 as the one to replace.

I use a `QDBusServiceWatcher` on the same bus, with `WatchForOwnerChange` rather than `WatchForUnregistration`. One server can take the name directly from another, and in that case the service is never reported as unregistered. Waiting for `NotificationClosed` is no substitute, because a server that crashes sends no such signal. The watcher is created next to the signal connections, just before `m_connected` is set, and has this object as its parent and as the context of the lambda, so it ends with the object.

The lambda returns when the old owner is empty. That happens when a server arrives after a gap, possibly started by our own call, and an id it has just issued must not be thrown away. A test should show an alert, pass the name to a second fake server, emit `ActionInvoked` with the old id and check that the open handler stays silent. It should also check that an alert shown through the new server still opens with its own payload.

@@ -4,7 +4,8 @@
  * initialize, which probes the portal if one was named and then the server; it then puts the alert
  * in the single slot m_waiting. One sendWaiting loop empties that slot call by call and, on the
  * server route, records the server's id and the payload of what it sent. onActionInvoked and
- * onClosed look clicks and closings up in these tables.
+ * onClosed look clicks and closings up in these tables, which are emptied when the server that
+ * gave out the ids loses its bus name.
  */
 #include "dbus_notifications.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusInterface>
 #include <QDBusPendingCall>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace ostrelin {
@@ -115,6 +117,18 @@
     m_bus.connect(
         Service, Path, Interface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    // The ids mean nothing to the next owner of the name, which may give the same numbers to other
+    // programs' notifications. Every change of owner is watched, not just the end of the service:
+    // one server can take the name straight from another.
+    auto *watcher = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner, const QString &) {
+            // A server that arrives after a gap replaces nobody, and its own ids must be kept.
+            if (oldOwner.isEmpty())
+                return;
+            m_serverIds.clear();
+            m_payloads.clear();
+        });
     m_route = Route::NotificationServer;
     m_connected = true;
 }
